When a run ends with a run-time failure and standard output does not accept the whole message, for instance because it is closed or its disk is full, the reason for the failure is lost. In that case the complete message should appear on standard error instead.

When `place` is set, `FinishRun` formats the failure message and passes it to a single `::write` on `STDOUT_FILENO`. The result goes into a variable called `ignored` and is discarded. If standard output is closed, `write` returns -1 and the message disappears. On a nearly full disk it can return a short count, which leaves only a fragment. This message is the one place where the failure number and its address are reported together, so it is worth a second attempt.

I want to keep the rule that the message goes out in one write, so I will not loop to send the remainder after a short count. Instead, any result other than the full length makes the whole message go to `STDERR_FILENO`, again in one write. Standard output may then hold a fragment while standard error holds the complete text, which is easier to read than a message split across two streams. Always writing to both streams would be simpler, but it would show the message twice on a terminal, and anyone who captures standard error today would see new text after ordinary failures.

The ending can run inside a fault handler, so the new helper has to avoid the heap and buffered streams. A small loop over the two descriptors that calls only `::write` meets that. If standard error fails as well, the message is dropped, as it is now. A write that a signal interrupts before any byte goes out also returns -1, so it takes the same path to standard error. If a broken pipe raises `SIGPIPE` with its default action, the process still dies at the first write, as it does today.

Take `RunFailure(213)`, whose message is 33 bytes long. With a working standard output, `write` returns 33 and standard error stays empty, both now and afterwards. With descriptor 1 closed, it returns -1: today nothing is reported, while the new code writes all 33 bytes to standard error. If standard output takes only 10 bytes, the present code leaves those 10, and the new code also puts the full message on standard error. A test should run a failing child process with standard output closed and check its standard error, then repeat with standard output open and check that standard error is empty.

@@ -46,6 +46,19 @@
   }
 }
 
+// Writes the failure message in one write to standard output. When that
+// write fails or comes back short, the whole message goes in one write to
+// standard error, so that the reason for the ending is not lost; a failure
+// there is dropped. Calls nothing but write, as the ending may run inside a
+// fault handler.
+void WriteFailureMessage(const char* message, std::size_t length) {
+  static constexpr int kOutputs[] = {STDOUT_FILENO, STDERR_FILENO};
+  for (int output : kOutputs) {
+    ssize_t written = ::write(output, message, length);
+    if (written == static_cast<ssize_t>(length)) return;
+  }
+}
+
 [[noreturn]] void FinishRun(int exitCode, const FailurePlace* place, int endingSignal = 0) {
   ending = true;
   endingExitCode = exitCode;
@@ -60,8 +73,7 @@
   if (place != nullptr) {
     char message[kFailureMessageLength];
     std::size_t length = FormatFailureMessage(exitCode, *place, message);
-    ssize_t ignored = ::write(STDOUT_FILENO, message, length);
-    (void)ignored;
+    WriteFailureMessage(message, length);
   }
   if (endingSignal != 0) {
     // The signal's own action ends the process, as it would have without
